When drain() in the serial link tests hits a problem, the failure is recorded but the calling test carries on, so the checks after it add misleading failures. A link that kept handing out packets without reading would hang the test. In the noise test, only one check names the round and its bytes. The closed-port test ignores whether the port reopens.

A problem during draining should stop the calling test and say which receive() call it belongs to. Failures in a noise round should name that round and its noise. A failed reopen should fail the test.

The tests that read a whole stream rely on drain() to call receive() until it returns 0 and to check the link's state on the way. Those checks are QCOMPARE and QVERIFY inside a void member function. Both macros record a failure and then return from the function they stand in. Here that function is drain() and not the test, so the test continues as if the stream had been drained properly.

What follows is confusing. Suppose takePacket() left packetReady set after the first packet in the long sync run test. At present results holds only 1 and packets is still empty when drain() returns. The test then compares results with 1 and 0, which fails for a second time and suggests that receive() gave the wrong sequence. The real cause, a flag that was not cleared, is reported without the number of the call it happened in.

The noise test can go wrong in a worse way. If receive() returned 0 while two bytes were still unread, the last QCOMPARE in drain() fails, but results and packets may be entirely correct. Both checks after the call then pass, and the loop moves on to the next round with the two bytes still waiting. Later rounds can fail because of bytes that belong to an earlier one, and the first failure does not say which round it came from.

I want drain() to return the problem as a QString, empty when all is well, and the test itself to check that text. The macro then runs in the test function, so a failure ends the test. In receive() and in the long sync run test this is one line, QCOMPARE(drain(...), QString()), which prints the returned text as the actual value and reports the line of the caller.

The alternative that needs the fewest changes is to keep drain() void and ask QTest::currentTestFailed() after each call. That would stop the test, but the message would still come from inside the helper and could not include anything the caller knows, such as the round. A bool return would have the opposite weakness: the caller could stop, but the explanation would be gone. Returning the text covers both needs. I mark the function [[nodiscard]], so that a future caller who drops the result gets a compiler warning.

currentTestFailed() is still useful in one place, at the top of drain(). The tests call deliver() first, and it is also a void helper, probably with the same habit of ending only itself when a check fails. If that has happened, the bytes may not all be there and draining them would produce noise. So drain() returns a short text saying that an earlier check failed, and its callers stop there. deliver() itself keeps its signature, because changing it would touch the tests that call receive() directly as well.

The messages should identify the packet. results already counts the calls, because each result is appended before anything is checked, so its size is the number of the current call, counted from 1. In the packetReady example above, the new text reads "receive() call 1 with result 1: takePacket() left packetReady set". The long sync run test fails on that line, and its comparison of results is no longer reached.

The loop in drain() has no limit of its own today. It ends on a result of 0 or on a failed check. A link that returned 1 again and again with packetReady set, without reading a byte, would satisfy both checks each time and never leave the loop, while results and packets grew. That is exactly the sort of fault these tests should report, and a hang is the poorest report possible.

There is a natural bound that needs no invented number. The receiver is fed one byte at a time and reports at most one result per byte, so each packet ends on a byte of its own and there cannot be more packets than bytes waiting. I take bytesAvailable() before the loop and return a problem once results is larger than that. With 8 bytes waiting, a ninth call with a non-zero result is reported. A zero-length frame does not break this, since it completes on the byte after its checksum, which is still a byte read from the port. The closing 0 is not affected either, because the loop breaks on it before the bound is examined.

The other conditions keep their meaning. packetReady must be set exactly when the result is 1, so a result of -1 with the flag clear is still correct and the packet is still taken. takePacket() must leave the flag clear, and no bytes may be unread at the end. The final 0 is still appended, so the lists that the tests compare are the same on a passing run. Nothing in drain() writes a debug line, which matters because receive() compares the captured log word for word.

In the noise test I build the round number and the noise in hex once, before deliver(), and attach them to the problem from drain() and to the checks that follow. A failed deliver() is covered as well: its own failure is recorded first, then drain() refuses to start, and the check on its text names the round. I place the noise last in each message, so that the verdict and the round come first in what may be a long line.

The present condition there joins two questions, whether there was any packet at all and whether the last one had result 1. Its message is the same for both. I separate them, so results of just 0 gives "no packet came out", while results of -1 and 0 gives "the last packet came back with result -1". Together the two checks demand what the single one demands now. The size check has to stay first, since the index results.size() - 2 is only valid after it.

The comparison of the last packet with the good frame currently uses QCOMPARE, which has no room for a round. I turn it into QVERIFY2 with the same equality and print both packets in hex. If the good frame carried payload 2a and the last packet was something else, the failure now shows both byte strings along with the round and its noise, which is what someone needs to replay that round alone.

The closed-port test has a quieter gap. It reopens the port and then expects the master to read nothing, but it ignores the return value of open(). If opening failed, the read would still find nothing, and the test would pass without having checked that nothing is sent once the port is open again. Wrapping the call in QVERIFY2 with errorString() closes that. The slave end is held open by the pseudo-terminal pair throughout, so reopening it should succeed in a normal run. No new cases are needed for all this, because the existing tests exercise each success path.

@@ -75,8 +75,10 @@
 
 private:
     void deliver(const QByteArray &bytes);
-    // Calls receive until it returns 0, taking each packet it hands out.
-    void drain(QList<int> &results, QList<QByteArray> &packets);
+    // Calls receive until it returns 0, taking each packet it hands out. Returns what went wrong,
+    // or an empty text. The test has to check it: a QCOMPARE that fails inside a helper ends just
+    // the helper, and the test would go on.
+    [[nodiscard]] QString drain(QList<int> &results, QList<QByteArray> &packets);
 
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<QSerialPort> port;
@@ -119,23 +121,47 @@
 }
 
 // Collects the final 0 as well, so results ends up one longer than packets. A 0 means that the
-// waiting bytes yield no further packet, and by then they must have been consumed.
-void tst_SerialComms::drain(QList<int> &results, QList<QByteArray> &packets)
-{
+// waiting bytes yield no further packet, and by then they must have been consumed. A problem with
+// a packet is told with the receive() call that gave it, counted from 1, and that call's result.
+QString tst_SerialComms::drain(QList<int> &results, QList<QByteArray> &packets)
+{
+    // A failed check in deliver() ends deliver() alone, so the test may arrive here without the
+    // bytes it means to drain.
+    if (QTest::currentTestFailed())
+        return QStringLiteral("not drained, an earlier check failed");
+
+    const qint64 waiting = port->bytesAvailable();
     for (;;) {
         const int result = link->receive();
         results.append(result);
         if (result == 0)
             break;
+        const QString call = QStringLiteral("receive() call %1 with result %2")
+                                     .arg(results.size())
+                                     .arg(result);
+        // Each packet ends on a byte of its own, so there are never more packets than bytes. A
+        // link that handed out packets without reading would keep this loop going forever.
+        if (results.size() > waiting)
+            return QStringLiteral("%1: more packets than the %2 bytes waiting")
+                    .arg(call)
+                    .arg(waiting);
         // A result of -1 leaves packetReady unset, yet the link still hands out a copy of that
         // packet, so it is taken in both cases.
-        QCOMPARE(link->packetReady, result == 1);
+        if (link->packetReady && result != 1)
+            return QStringLiteral("%1: packetReady is set").arg(call);
+        if (!link->packetReady && result == 1)
+            return QStringLiteral("%1: packetReady is not set").arg(call);
         PacketFrame::Buffer frame;
         link->takePacket(frame);
-        QVERIFY(!link->packetReady);
+        if (link->packetReady)
+            return QStringLiteral("%1: takePacket() left packetReady set").arg(call);
         packets.append(packetOf(frame));
     }
-    QCOMPARE(port->bytesAvailable(), 0);
+
+    const qint64 unread = port->bytesAvailable();
+    if (unread != 0)
+        return QStringLiteral("%1 bytes still unread after receive() returned 0").arg(unread);
+    return QString();
 }
 
 // Each row gives the bytes sent, the result of each receive() call up to the closing 0, the
@@ -246,7 +272,7 @@
     MessageLog log;
     QList<int> gotResults;
     QList<QByteArray> gotPackets;
-    drain(gotResults, gotPackets);
+    QCOMPARE(drain(gotResults, gotPackets), QString());
     QCOMPARE(gotResults, results);
     QCOMPARE(gotPackets, packets);
     QCOMPARE(log.lines(), debugLines);
@@ -297,7 +323,7 @@
     MessageLog log;
     QList<int> results;
     QList<QByteArray> packets;
-    drain(results, packets);
+    QCOMPARE(drain(results, packets), QString());
     QCOMPARE(results, QList<int>({ 1, 0 }));
     QCOMPARE(packets, QList<QByteArray> { packetOf(ack3) });
     QCOMPARE(log.lines(),
@@ -414,16 +440,29 @@
         const QByteArray good = ack(QByteArray::number(random.bounded(256), 16)
                                             .rightJustified(2, '0')
                                             .constData());
+        // Goes at the end of each message below, so that a failing round can be replayed alone.
+        const QString where = QStringLiteral("round %1, noise %2")
+                                      .arg(round)
+                                      .arg(QString::fromLatin1(noise.toHex()));
         deliver(noise + good);
         QList<int> results;
         QList<QByteArray> packets;
-        drain(results, packets);
+        // Also reports a deliver() that failed, which by itself wouldn't name the round.
+        const QString problem = drain(results, packets);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(problem, where)));
         // Noise can form packets of its own, so the total isn't fixed. What counts is the end: the
         // last result is the closing 0, and the one before it belongs to the good frame.
-        QVERIFY2(results.size() >= 2 && results.at(results.size() - 2) == 1,
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(
-                                                                               noise.toHex()))));
-        QCOMPARE(packets.constLast(), packetOf(good));
+        QVERIFY2(results.size() >= 2,
+                 qPrintable(QStringLiteral("no packet came out; %1").arg(where)));
+        const int lastResult = results.at(results.size() - 2);
+        QVERIFY2(lastResult == 1,
+                 qPrintable(QStringLiteral("the last packet came back with result %1; %2")
+                                    .arg(lastResult)
+                                    .arg(where)));
+        QVERIFY2(packets.constLast() == packetOf(good),
+                 qPrintable(QStringLiteral("the last packet is %1 instead of %2; %3")
+                                    .arg(QString::fromLatin1(packets.constLast().toHex()),
+                                         QString::fromLatin1(packetOf(good).toHex()), where)));
     }
 }
 
@@ -501,7 +540,9 @@
     QCOMPARE(
         log.lines(), QStringList({ QStringLiteral("send ping"), QStringLiteral("send ping") }));
 
-    port->open(QIODevice::ReadWrite); // the master keeps nothing that was "sent" while closed
+    // The master keeps nothing that was "sent" while closed. A port that stays closed sends nothing
+    // at all, so a failed open would let the read below pass without testing anything.
+    QVERIFY2(port->open(QIODevice::ReadWrite), qPrintable(port->errorString()));
     QCOMPARE(pty->readMaster(1, 300), QByteArray());
 }
 
